The headless chapter benchmark reports only an average, game seconds per second, so a change that makes a few frames much slower barely moves the figure, though a player would see those frames as hitches. It should also report how long the engine takes over single frames: the typical frame, the slow tail, the slowest frame, and where in the run that slowest frame falls, so that it can be found again. A delay that hits a frame in just one of several iterations should not count against it. The existing rate should stay.

The benchmark plays whole chapters and adds up `report.gameSeconds`, which it publishes as `game_seconds_per_second`. That is a good measure of throughput, but it folds every frame of the run into one average. The loop around `engine->StepFrames(1)` already runs the frames one at a time, yet it keeps nothing about any of them. A hitch therefore disappears into the sum, and even when the rate does drop, the figure cannot say whether all frames became slower or just a few.

Two runs of 1000 frames show this. In the first, each frame takes 0.000198 s. In the second, 980 frames take 0.0001 s and 20 take 0.005 s. Both add up to 0.198 s, so at a step of 1/60 s and normal game speed both come out at about 84 game seconds per second, leaving aside the time spent outside `StepFrames`. With the new figures, the first run gives 0.000198 for the median, the 99th percentile and the maximum. The second gives a median of 0.0001, and a 99th percentile and maximum of 0.005.

I read `std::chrono::steady_clock` just before and just after `StepFrames(1)`, and leave `BeforeFrame` and `AfterFrame` outside that interval. `BeforeFrame` runs the bot, whose planning is no part of a frame the player waits for. The existing rate still covers both calls, since they stay inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around each frame would be a poor alternative, because their cost would distort such short intervals. The `frames` count in `ChapterReport` would not help either, as it only yields another average.

A steady clock measures elapsed time, so a single preemption by the operating system can make an innocent frame look slow. The benchmark always plays with seed 1 and empties the data folder before each iteration, and the bot uses no randomness, so frame n should do the same work in every iteration. I therefore keep the fastest time seen for each frame number. If the frame with index 6 takes 0.0001 s in one iteration and 0.004 s in the next, it keeps 0.0001, and the opposite order gives the same result. A frame that is slow because of its own work stays slow every time. When the library runs a single iteration, which is likely for the five-chapter case, there is nothing to compare with and the noise remains.

Storing times by frame number also limits the memory: the vector grows during the first iteration, and later ones overwrite it in place. The index starts at 0 in each iteration and rises by one, so it is never beyond the end of the vector, even if one iteration happens to run longer than the previous ones. The two clock reads and the store fall inside the timed loop, so the rate pays a small price, which should be negligible next to a frame of the engine.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a time that some frame really took. For 1000 frames the 99th percentile is the 990th smallest time, and for a single frame every percentile is that frame. The slowest frame has to be located before sorting, because sorting loses the position, so the report sorts a copy. Its number counts from 1, which should match what the engine's `GetFrameCount` returns while that frame runs, provided the set-up runs no frames of its own.

I report seconds rather than milliseconds. This agrees with the existing counter's unit, and the benchmark library shortens small values with a metric suffix on the console, which would read oddly on top of a name in milliseconds. If `SetUpEngine` fails in the first iteration, the loop breaks before any frame has run, so the report must return early instead of looking for a maximum in an empty vector.

No test needs to pin the timings themselves, since they depend on the machine. What is worth checking on a run is that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that the slowest frame's number lies between 1 and the number of frames played. The opening comment describes only the rate, so it has to mention the frame times too.

@@ -1,5 +1,6 @@
 // Whole headless chapters played by the bot through the real flow, from a fresh save: game seconds
-// simulated per second of CPU time. The set-up (content, the player's data, the first scene) is left out.
+// simulated per second of CPU time, and how long the engine takes over single frames, which the average
+// hides. The set-up (content, the player's data, the first scene) is left out.
 #include "engine/core/Engine.h"
 #include "platform/common/BotPlayer.h"
 #include "platform/common/ChapterRunner.h"
@@ -7,7 +8,10 @@
 #include "platform/common/PlayerData.h"
 #include "platform/common/RunOptions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,11 +31,49 @@
     return *platform::ParseRunOptions(static_cast<int>(argv.size()), argv.data()).options;
 }
 
+/// How long the engine took over each frame of the run. Every iteration plays the same game (same seed,
+/// fresh save), so a frame keeps its fastest time: a delay seen in one iteration only is the machine's.
+class FrameTimes {
+public:
+    /// Takes the time of one frame; frames are numbered from 0 in each iteration, without gaps.
+    void Add(std::size_t _Frame, std::chrono::duration<double> _Time) {
+        if (_Frame == m_Seconds.size()) {
+            m_Seconds.push_back(_Time.count());
+        } else {
+            m_Seconds[_Frame] = std::min(m_Seconds[_Frame], _Time.count());
+        }
+    }
+
+    /// Sets the frame counters, the slowest frame's number counted from 1; none when no frame ran.
+    void Report(benchmark::State& _State) const {
+        if (m_Seconds.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        _State.counters["frame_seconds_p50"] = Percentile(sorted, 50);
+        _State.counters["frame_seconds_p99"] = Percentile(sorted, 99);
+        _State.counters["frame_seconds_max"] = *slowest;
+        _State.counters["slowest_frame"] = static_cast<double>(slowest - m_Seconds.begin() + 1);
+    }
+
+private:
+    /// The smallest time that at least _Percent (1..100) of the frames do not exceed.
+    static double Percentile(const std::vector<double>& _Sorted, std::size_t _Percent) {
+        const std::size_t rank = (_Sorted.size() * _Percent + 99) / 100;
+        return _Sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 void BM_HeadlessChapter(benchmark::State& _State) {
     std::string folder = (std::filesystem::temp_directory_path() / "tidewake-bench-XXXXXX").string();
     ::mkdtemp(folder.data());
     const platform::RunOptions options = ChapterOptions(static_cast<int>(_State.range(0)), folder);
     double gameSeconds = 0.0;
+    FrameTimes frameTimes;
     for (auto _ : _State) {
         _State.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,9 +91,11 @@
         platform::ChapterRunner chapters(context, options.chapters, options.maxSeconds,
                                          [&bot, &context] { bot.BeforeFrame(context); });
         _State.ResumeTiming();
-        while (!chapters.IsDone()) {
+        for (std::size_t frame = 0; !chapters.IsDone(); ++frame) {
             chapters.BeforeFrame();
+            const auto frameStart = std::chrono::steady_clock::now();
             engine->StepFrames(1);
+            frameTimes.Add(frame, std::chrono::steady_clock::now() - frameStart);
             chapters.AfterFrame();
         }
         _State.PauseTiming();
@@ -64,6 +108,7 @@
         _State.ResumeTiming();
     }
     _State.counters["game_seconds_per_second"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frameTimes.Report(_State);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessChapter)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
